The slot grid tests sample the grid instead of covering it. The date row, the preset day headers and the hour labels are checked at a few positions, and pages 0 and 2 are refused only while the run is unfinished, so a page check that stopped working would pass. Please cover all 24 hours, the whole date row, a week that crosses a new year, page refusal after a finished run, reopening the page after the table changes, today just before marketplace midnight, and the short weekday names. A wrong cell in the middle of the grid should fail a test.

The grid has 24 hour rows and 7 day columns, and the tests around it look at it through samples. For the build on 29 July 2014, the date row is compared at columns 1, 2 and 7, so columns 3 to 6 can hold anything. The preset test reads headers 0, 1 and 7 and the labels of rows 0 and 13. When every lookup failed, the date row only has to be non-empty. A mistake in the middle of the grid passes all of these checks.

The more serious gap is in the refusal test. It calls `OnAnalysisPageChanged` for pages 0 and 2 with `m_finished`, and its comment says that the run is unfinished at that point. Two conditions can therefore refuse those calls, and the test cannot tell which one did. If the handler lost its page check altogether, the unfinished run would still refuse pages 0 and 2, and the loop would stay green.

The function is declared as acting for page index 1 only, and only once the work is finished. To pin the first half, a test must hold the second half true. I add a separate case with `m_finished` set to true and the same pages 0 and 2. In that case the page index is the only remaining reason to refuse, and the grid must come back equal to its copy from before the call.

I keep the existing refusal test as it is, apart from a page number in the failure message of its loop. Setting `m_finished` to true inside that test would be shorter, but its name speaks of the time before completion, and its page 1 check needs the unfinished run. Two tests with one reason each are easier to read when one of them fails.

For the date row I add a small helper, `DateRow`, which returns columns 1 to 7 of row 0 as a vector, and I put the expected row for the pinned day in the fixture. `PlacementByDayAndHour` then compares seven texts in one check. The three dates that it names today are among those seven, so the check is strictly stronger. The test where both lookups failed uses the same expected row, and its old requirement of seven non-empty cells follows from equality.

As an example, suppose that column 4 of the date row read "星期四/08-01" instead of "星期五/08-01". The present checks compare only "星期二/07-29", "星期三/07-30" and "星期一/08-04", so they pass. With the whole row compared, the fourth element differs and the test fails, and the printed vectors show which day is wrong.

For the hours I build one item in each hour of 30 July, at half past, with counts from 1 to 24. The hour 0 item has count 1 and belongs in row 1, and the hour 23 item has count 24 and belongs in row 24, all in column 2. Because the counts differ, two swapped rows are caught, which equal counts would hide. The hour text is padded to two digits, a form that other rows in these tests already use.

The days need a similar case, and I place it where date arithmetic is most likely to go wrong. With 29 December 2014 as today, the seven columns run from "星期一/12-29" to "星期日/01-04", so the month and the year both change between columns 3 and 4. The items carry powers of two as counts, all in the hour from 10 to 11, which is row 11. Any sum then identifies exactly the items that went into it.

That case also covers the fold of the seventh day ahead. The item on 5 January 2015 has count 128 and shares column 1 with today's item of count 1, so the cell must read "129". If the fold were missing, the cell would read "1", and if the item went to the last column instead, that column would read "192" rather than "64". The other columns hold "2", "4", "8", "16" and "32".

Opening the page twice on an unchanged table proves that sums do not accumulate, but it says nothing about a table that has changed. A handler that built once and then kept its result would pass. I add a case with two items in the slot of hour 8 on 30 July and one item at 20:00 on 31 July. After the first opening, the first item's count goes from 4 to 10, and the last item moves to 21:00 on 1 August.

The first opening must give "9" in row 9, column 2 and "6" in row 21, column 3. The second must give "15" in the first of these cells and "6" in row 22, column 4. Since `SumCells` returns every non-empty sum cell, comparing the whole map also requires the slot that the moved item left to be empty again. I use the table's position-addressed `SetCell`, because nothing reorders the rows here and no identities are needed.

The clock test checks one moment today, 01:30 on the 29th in marketplace time, when UTC is still on the 28th. That catches a date taken in UTC, but not one that turns over too early. I start the same test at 23:59:59 on the 28th, where the item at 00:30 on the 29th belongs in column 2 under a first column dated "星期一/07-28". The clock then moves to 01:30, the item must be in column 1, and its old cell must be empty. The existing `MarketMoment` helper builds both moments, so the hand-written conversion in that test is no longer needed.

In the preset test I compare all eight headers as one array and derive the 24 labels from the hour, so hour 12 still has to give "12-13". `ShortWeekdayName` is declared beside `WeekdayName` with the same numbering but has no check in this test, so I add its first and last day and the empty result for 0. The expected texts come from the declared contract, which runs from "周日" for 1 to "周六" for 7.

The standard headers that the tests use directly, such as those for maps, strings and vectors, should be included by the tests themselves, so I add them beside `<memory>`. The opening comment also has to describe the wider coverage. I leave the grid code alone, because every expectation follows from its declared behaviour or from results that the tests already rely on. A failure in a new case would therefore point to a real fault in the grid and not to a new demand on it.

@@ -2,15 +2,23 @@
  * Tests how BuildSlotGrid and OnAnalysisPageChanged turn the item table's delisting times and
  * payment counts into a grid of 24 hour rows by 7 day columns of sums. The fixture pins the clock
  * to a marketplace moment and gives each test an empty table, an unfinished-run flag and the
- * preset grid. Helpers append rows and read back the non-empty sum cells. OnAnalysisPageChanged is
- * shown refusing pages 0 and 2 and an unfinished run, and building on page 1 once the run is
- * finished, with today taken from the clock in marketplace time.
+ * preset grid. Helpers append rows and read back the date row and the non-empty sum cells. The
+ * placement is checked for all 24 hours and for a week that crosses a new year.
+ * OnAnalysisPageChanged is shown refusing an unfinished run, refusing pages 0 and 2 whether or not
+ * the run is finished, and building on page 1 once it is, from the table as it stands and with
+ * today taken from the clock in marketplace time.
  */
 #include "analysis/SlotGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestClock.h"
 #include "table/LookupFailure.h"
@@ -51,6 +59,11 @@
     return out;
 }
 
+// The date row: row 0, columns 1..7.
+std::vector<std::string> DateRow(const SlotGridCells& cells) {
+    return std::vector<std::string>(cells[0].begin() + 1, cells[0].end());
+}
+
 class SlotGridTest : public testing::Test {
   protected:
     // Tuesday 29 July 2014, 14:30 in marketplace time.
@@ -60,6 +73,10 @@
     // change set it first.
     bool m_finished = false;
     SlotGridCells m_cells = SlotGridPreset();
+    // The date row of a grid built for the pinned day.
+    const std::vector<std::string> m_dateRow = {"星期二/07-29", "星期三/07-30", "星期四/07-31",
+                                                "星期五/08-01", "星期六/08-02", "星期日/08-03",
+                                                "星期一/08-04"};
 };
 
 TEST_F(SlotGridTest, PlacementByDayAndHour) {
@@ -88,9 +105,7 @@
         {{10, 3}, "10"}, {{12, 4}, "0"}, {{13, 5}, "12"},
     };
     EXPECT_EQ(SumCells(m_cells), expected);
-    EXPECT_EQ(m_cells[0][1], "星期二/07-29");
-    EXPECT_EQ(m_cells[0][2], "星期三/07-30");
-    EXPECT_EQ(m_cells[0][7], "星期一/08-04");
+    EXPECT_EQ(DateRow(m_cells), m_dateRow);
     // Column 0 keeps the preset.
     EXPECT_EQ(m_cells[0][0], "时间段");
     EXPECT_EQ(m_cells[1][0], "0-1");
@@ -104,8 +119,45 @@
     m_cells[3][3] = "stale";
     BuildSlotGrid(m_table, MakeDateTime(2014, 7, 29), m_cells);
     EXPECT_TRUE(SumCells(m_cells).empty());
-    for (int c = 1; c < 8; ++c)
-        EXPECT_FALSE(m_cells[0][c].empty());
+    EXPECT_EQ(DateRow(m_cells), m_dateRow);
+}
+
+TEST_F(SlotGridTest, EveryHourHasItsOwnRow) {
+    // One item in each hour of tomorrow. The counts 1 to 24 differ, so swapped rows show.
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::map<std::pair<int, int>, std::string> expected;
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour = (h < 10 ? "0" : "") + std::to_string(h);
+        const std::string count = std::to_string(h + 1);
+        rows.push_back({"2014-07-30 " + hour + ":30:00", count});
+        expected[{h + 1, 2}] = count;
+    }
+    AddRows(m_table, rows);
+    BuildSlotGrid(m_table, MakeDateTime(2014, 7, 29), m_cells);
+    EXPECT_EQ(SumCells(m_cells), expected);
+}
+
+TEST_F(SlotGridTest, TheWeekRunsAcrossTheNewYear) {
+    // The counts are powers of two, so each sum tells which items it holds. The last item is seven
+    // days ahead and joins today's: 1 + 128.
+    AddRows(m_table, {{"2014-12-29 10:00:00", "1"},
+                      {"2014-12-30 10:00:00", "2"},
+                      {"2014-12-31 10:00:00", "4"},
+                      {"2015-01-01 10:00:00", "8"},
+                      {"2015-01-02 10:00:00", "16"},
+                      {"2015-01-03 10:00:00", "32"},
+                      {"2015-01-04 10:00:00", "64"},
+                      {"2015-01-05 10:00:00", "128"}});
+    BuildSlotGrid(m_table, MakeDateTime(2014, 12, 29), m_cells);
+    const std::map<std::pair<int, int>, std::string> expected = {
+        {{11, 1}, "129"}, {{11, 2}, "2"},  {{11, 3}, "4"},  {{11, 4}, "8"},
+        {{11, 5}, "16"},  {{11, 6}, "32"}, {{11, 7}, "64"},
+    };
+    EXPECT_EQ(SumCells(m_cells), expected);
+    const std::vector<std::string> dateRow = {"星期一/12-29", "星期二/12-30", "星期三/12-31",
+                                              "星期四/01-01", "星期五/01-02", "星期六/01-03",
+                                              "星期日/01-04"};
+    EXPECT_EQ(DateRow(m_cells), dateRow);
 }
 
 TEST_F(SlotGridTest, OpeningThePageTwiceGivesTheSameSums) {
@@ -118,6 +170,23 @@
     ASSERT_TRUE(OnAnalysisPageChanged(m_table, m_finished, 1, m_cells));
     EXPECT_EQ(m_cells, first);
     EXPECT_EQ(m_cells[9][2], "9");
+}
+
+TEST_F(SlotGridTest, ReopeningThePageShowsTheChangedTable) {
+    AddRows(m_table, {{"2014-07-30 08:10:00", "4"},
+                      {"2014-07-30 08:50:00", "5"},
+                      {"2014-07-31 20:00:00", "6"}});
+    m_finished = true;
+    ASSERT_TRUE(OnAnalysisPageChanged(m_table, m_finished, 1, m_cells));
+    const std::map<std::pair<int, int>, std::string> first = {{{9, 2}, "9"}, {{21, 3}, "6"}};
+    EXPECT_EQ(SumCells(m_cells), first);
+
+    // The first item's count grows, and the last item moves to another day and hour.
+    m_table.SetCell(0, kColCount, "10");
+    m_table.SetCell(2, kColDelist, "2014-08-01 21:00:00");
+    ASSERT_TRUE(OnAnalysisPageChanged(m_table, m_finished, 1, m_cells));
+    const std::map<std::pair<int, int>, std::string> second = {{{9, 2}, "15"}, {{22, 4}, "6"}};
+    EXPECT_EQ(SumCells(m_cells), second);
 }
 
 TEST_F(SlotGridTest, RefusesBeforeCompletionAndKeepsTheGrid) {
@@ -127,39 +196,60 @@
     // With the run unfinished, neither another page nor page 1 builds, and the grid keeps every
     // earlier value, "earlier" included.
     for (int page : {0, 2})
-        EXPECT_FALSE(OnAnalysisPageChanged(m_table, m_finished, page, m_cells));
+        EXPECT_FALSE(OnAnalysisPageChanged(m_table, m_finished, page, m_cells)) << "page " << page;
 
     // The refusal's message is the window's (its tests show it).
     EXPECT_FALSE(OnAnalysisPageChanged(m_table, m_finished, 1, m_cells));
     EXPECT_EQ(m_cells, before);
 }
 
+TEST_F(SlotGridTest, RefusesOtherPagesAfterCompletion) {
+    AddRows(m_table, {{"2014-07-30 08:10:00", "4"}});
+    // The run is finished, so the page index alone refuses here.
+    m_finished = true;
+    m_cells[5][5] = "earlier";
+    const SlotGridCells before = m_cells;
+    for (int page : {0, 2}) {
+        EXPECT_FALSE(OnAnalysisPageChanged(m_table, m_finished, page, m_cells)) << "page " << page;
+        EXPECT_EQ(m_cells, before) << "page " << page;
+    }
+}
+
 TEST_F(SlotGridTest, TodayIsTheDateInMarketplaceTime) {
+    // One second before midnight in UTC+8 it is still the 28th, and the item is tomorrow's.
+    SystemTime now = MarketMoment(2014, 7, 28, 23, 59, 59);
+    ScopedClockOverride clock([&now] { return now; });
+    AddRows(m_table, {{"2014-07-29 00:30:00", "2"}});
+    m_finished = true;
+    ASSERT_TRUE(OnAnalysisPageChanged(m_table, m_finished, 1, m_cells));
+    EXPECT_EQ(m_cells[0][1], "星期一/07-28");
+    EXPECT_EQ(m_cells[1][2], "2");
+
     // 17:30 UTC on the 28th is 01:30 on the 29th in UTC+8.
-    ScopedClockOverride clock([] {
-        return std::chrono::system_clock::time_point(
-            std::chrono::seconds(UnixSecondsFromMarketTime(MakeDateTime(2014, 7, 29, 1, 30))));
-    });
-    AddRows(m_table, {{"2014-07-29 00:30:00", "2"}});
-    m_finished = true;
+    now = MarketMoment(2014, 7, 29, 1, 30);
     ASSERT_TRUE(OnAnalysisPageChanged(m_table, m_finished, 1, m_cells));
     EXPECT_EQ(m_cells[0][1], "星期二/07-29");
     EXPECT_EQ(m_cells[1][1], "2");
+    EXPECT_EQ(m_cells[1][2], "");
 }
 
 TEST(SlotGridPresetTest, HeadersAndLabels) {
-    const auto& headers = SlotGridHeaders();
-    EXPECT_EQ(headers[0], "时间");
-    EXPECT_EQ(headers[1], "周一");
-    EXPECT_EQ(headers[7], "周日");
+    const std::array<std::string, 8> headers = {"时间", "周一", "周二", "周三",
+                                                "周四", "周五", "周六", "周日"};
+    EXPECT_EQ(SlotGridHeaders(), headers);
     const SlotGridCells preset = SlotGridPreset();
     EXPECT_EQ(preset[0][0], "时间段");
-    EXPECT_EQ(preset[13][0], "12-13");
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(preset[h + 1][0], std::to_string(h) + "-" + std::to_string(h + 1));
     // WeekdayName counts from 1 for Sunday to 7 for Saturday, and 0 gives an empty name. The fixed
     // headers start at 周一, while the date row names each column's real weekday.
     EXPECT_EQ(WeekdayName(1), "星期日");
     EXPECT_EQ(WeekdayName(7), "星期六");
     EXPECT_EQ(WeekdayName(0), "");
+    // The short names count the same way.
+    EXPECT_EQ(ShortWeekdayName(1), "周日");
+    EXPECT_EQ(ShortWeekdayName(7), "周六");
+    EXPECT_EQ(ShortWeekdayName(0), "");
 }
 
 }  // namespace
